The scene rendering tests check decors objects only in an easy setting: one decors with one sprite, on black ground, in a view at the origin, with a new tick for every render. Nothing there shows that an object leaves the terrain around it intact, that atoms and objects cover each other in the documented order, that a scrolled view moves and cuts objects correctly, or that two views drawn in one tick agree. Please cover these cases, and have the existing object tests check whole sprites, so that a drawing regression is caught here.

The object tests rest on a very small library. The comment above WriteLibrary promises one decors, "BLOC", which animates the 4 x 4 sprite, and the code pushes one atom with LastFrame 2 into that decors and then pushes the decors into the library. An object can therefore only show a single sprite at the anchor, and the only thing that changes from one render to the next is its colour.

The two object tests use that library in the simplest way. Both call buffer.Render with origin 0, 0, and both draw on black ground, since neither sets up a cell near its objects. The first checks the full sprite on step (5, 4), but outside it looks only at one pixel to the left and one below. The second looks at a single pixel, At(x + 1, y + 1), for each object.

A regression can slip through that. SpriteCorner(5, 4) gives (142, 62), so the sprite covers columns 142 to 145 and rows 62 to 65. If drawing wrote a fifth column at 146 or an extra row at 61, the present checks would still pass, because they read only (141, 62) and (142, 66) around the sprite. In the animation test, a sprite that changes colour in one pixel and not in the other fifteen would pass too.

The headers promise more than this. RenderScene draws the terrain and then the decors objects in drawing order, TDecors::Draw draws every atom in order, and an atom moves once per new tick, with later draws in the same tick showing the same frame. These rules are what the map view and the command-line renderer depend on, so I want each of them pinned in terms of pixels.

I start with the library, because atom order and offsets cannot be seen without a decors that has two atoms. "PAIRE" gets the red frame at the anchor and the green frame over it, moved by (2, -1). The offset is smaller than the sprite, so the two overlap, and a wrong order changes visible pixels. A positive X and a negative Y also make sure that swapped axes or a lost sign show up.

A third decors, "BLEU", holds only the blue frame. It gives me an object that can be told apart from "BLOC" in the same tick, which I need for the order between objects. Both new decors use atoms whose first and last frames are equal, so their colours stay put whatever the tick is. "BLOC" keeps its definition, and the existing tests keep their meaning.

Checking a whole sprite is now needed in several tests, so the fixture gets one helper, ExpectSprite, that compares all sixteen pixels with the colour of a frame. The first object test uses it in place of its own double loop, and its border checks grow from two sides to four. For step (5, 4), that means (146, 62) and (142, 61) are read as well as the two pixels read today.

The animation test uses the same helper, so all sixteen pixels of each of its three objects are compared in each render. The render number still appears in a failure message, now through SCOPED_TRACE, because the comparison itself happens inside the helper. The expected frame remains render % 3, so no check is lost.

For objects over terrain, I put one texture cell under an object on step (2, 3), whose corner is (70, 50), and compare every pixel of the 142 x 72 cell. Inside columns 70 to 73 and rows 50 to 53 the colour must be red, and elsewhere it must be the texel at that position. Comparing the full cell costs little and catches both a sprite that spills and terrain painted after the objects.

For "PAIRE" on step (5, 4), the green sprite must start at (144, 61) and be complete, because it is the later atom. What remains of the red one is its two left columns and its bottom row. Pixel (144, 62) is green, while (142, 62) and (144, 65) are red. I repeat this over three renders, so that an atom with a single frame is also seen to stay on that frame.

The order between objects needs some care, since loading the library sorts them. I would rather not guess in this test which of two objects on the same step comes first after sorting; that is a question for the depth comparison. So the test reads the list, expects the last object's colour on top, swaps the two entries and draws again in the same tick. Either outcome of the sort leads to the same two checks, and the documented list order is what they exercise.

Drawing the same tick twice calls RenderScene directly, because TSceneBuffer advances its tick on every render that draws. Each tick from 1 to 5 is drawn once at the origin and once with the view moved by (-48, -36), and both must show frame (tick - 1) % 3. In tick 2, both views show green. An animation that moved on every draw would already show green in the second view of tick 1, where red is expected.

For scrolled views, I compare small 90 x 60 views with one full picture drawn in the same tick. An origin of (-71, -51) puts the sprite of step (2, 3) at (-1, -1), so three of its rows and columns remain. An origin of (19, 9) puts it at (89, 59), where only its corner pixel shows. Two more origins cut into "PAIRE" and look past the right end of the scene. Where the full picture has no pixel, black is expected, and the view starts black because SetSize zeroes it. I prefer this comparison to a list of hand-picked coordinates, since each pixel of the view is then accounted for.

I leave out mirrored objects and atoms with a delay. The headers do not say exactly where a mirrored offset lands, and a test here should state only what is settled. The new cases use only functions the headers already declare, plus std::swap and std::to_string, so I include utility and string for them.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "AssetEncoders.h"
 #include "AssetFixtures.h"
@@ -33,8 +35,15 @@
 constexpr int SpriteSize = 4;
 const TRgbColor FrameColors[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// Offset of the second atom of the decors "PAIRE" from the first: less than
+// the sprite's size, so that the two overlap.
+constexpr int PairX = 2;
+constexpr int PairY = -1;
+
 // A library of one 142 x 72 texture and one 4 x 4 sprite whose three frames
-// are solid red, green and blue, with one decors "BLOC" animating it.
+// are solid red, green and blue. Its decors: "BLOC" animates the sprite,
+// "BLEU" shows the blue frame alone, "PAIRE" the red frame and over it the
+// green one, moved by (PairX, PairY).
 std::string WriteLibrary(const TScratchDir& dir)
 {
     TTextureSource t;
@@ -71,6 +80,22 @@
     a.LastFrame = 2;
     d.Atoms.push_back(a);
     lib.Decors.push_back(d);
+    TDecorsSource blue;
+    blue.Code = "BLEU";
+    blue.DepthMode = 2;
+    a.FirstFrame = a.LastFrame = 2;
+    blue.Atoms.push_back(a);
+    lib.Decors.push_back(blue);
+    TDecorsSource two;
+    two.Code = "PAIRE";
+    two.DepthMode = 2;
+    a.FirstFrame = a.LastFrame = 0;
+    two.Atoms.push_back(a);
+    a.FirstFrame = a.LastFrame = 1;
+    a.X = PairX;
+    a.Y = PairY;
+    two.Atoms.push_back(a);
+    lib.Decors.push_back(two);
     const std::string file = dir.File("lib.dec");
     EXPECT_TRUE(WriteDecorsFile(file, lib));
     return file;
@@ -100,6 +125,18 @@
     static std::pair<int, int> SpriteCorner(int x, int y)
     {
         return {x * 24 + 12 + 12 - SpriteSize / 2, y * 12 + 6 + 12 - SpriteSize};
+    }
+    static uint16_t FrameWord(int frame)
+    {
+        const TRgbColor c = FrameColors[frame];
+        return Rgb565(c.R, c.G, c.B);
+    }
+    // Expects every pixel of the sprite's frame, its top-left one at (x, y) of the buffer.
+    void ExpectSprite(int x, int y, int frame) const
+    {
+        for (int dy = 0; dy < SpriteSize; ++dy)
+            for (int dx = 0; dx < SpriteSize; ++dx)
+                EXPECT_EQ(At(x + dx, y + dy), FrameWord(frame)) << "sprite pixel " << dx << "," << dy;
     }
 
     TScratchDir dir;
@@ -174,12 +211,11 @@
     AddObject(9, 9, "INCONNU");
     ASSERT_TRUE(scene->LoadDecorsLibrary());
     buffer.Render(*scene, 0, 0);
-    const uint16_t red = Rgb565(255, 0, 0);
     const auto [x, y] = SpriteCorner(5, 4);
-    for (int dy = 0; dy < SpriteSize; ++dy)
-        for (int dx = 0; dx < SpriteSize; ++dx)
-            EXPECT_EQ(At(x + dx, y + dy), red);
+    ExpectSprite(x, y, 0);
     EXPECT_EQ(At(x - 1, y), 0);
+    EXPECT_EQ(At(x + SpriteSize, y), 0);
+    EXPECT_EQ(At(x, y - 1), 0);
     EXPECT_EQ(At(x, y + SpriteSize), 0);
     // Neither the object on step (0, 0) nor the isolated one is drawn.
     const auto [x0, y0] = SpriteCorner(0, 0);
@@ -197,9 +233,99 @@
     const std::pair<int, int> corners[] = {SpriteCorner(2, 3), SpriteCorner(10, 3), SpriteCorner(14, 6)};
     for (int render = 0; render < 7; ++render) {
         buffer.Render(*scene, 0, 0);
-        const TRgbColor c = FrameColors[render % 3];
+        SCOPED_TRACE("render " + std::to_string(render));
         for (const auto& [x, y] : corners)
-            EXPECT_EQ(At(x + 1, y + 1), Rgb565(c.R, c.G, c.B)) << "render " << render;
+            ExpectSprite(x, y, render % 3);
+    }
+}
+
+TEST_F(SceneRendering, ObjectsCoverTheTerrainOnlyWhereTheirSpriteLies)
+{
+    scene->SetCell(0, 0, 0, 1, true, true);
+    AddObject(2, 3);
+    ASSERT_TRUE(scene->LoadDecorsLibrary());
+    buffer.Render(*scene, 0, 0);
+    const auto [x, y] = SpriteCorner(2, 3);
+    for (int py = 0; py < 72; ++py)
+        for (int px = 0; px < 142; ++px) {
+            const bool covered = px >= x && px < x + SpriteSize && py >= y && py < y + SpriteSize;
+            ASSERT_EQ(At(px, py), covered ? FrameWord(0) : TexelWord(px, py)) << px << "," << py;
+        }
+}
+
+TEST_F(SceneRendering, AtomsAreDrawnInOrderAtTheirOffsets)
+{
+    AddObject(5, 4, "PAIRE");
+    ASSERT_TRUE(scene->LoadDecorsLibrary());
+    const auto [x, y] = SpriteCorner(5, 4);
+    for (int render = 0; render < 3; ++render) {
+        buffer.Render(*scene, 0, 0);
+        SCOPED_TRACE("render " + std::to_string(render));
+        ExpectSprite(x + PairX, y + PairY, 1);
+        // The first atom shows where the second does not cover it.
+        for (int dy = 0; dy < SpriteSize; ++dy)
+            for (int dx = 0; dx < SpriteSize; ++dx)
+                if (dx < PairX || dy >= SpriteSize + PairY)
+                    EXPECT_EQ(At(x + dx, y + dy), FrameWord(0)) << dx << "," << dy;
+    }
+}
+
+TEST_F(SceneRendering, TheLastObjectInTheListCoversTheOtherOnItsStep)
+{
+    AddObject(5, 4);
+    AddObject(5, 4, "BLEU");
+    ASSERT_TRUE(scene->LoadDecorsLibrary());
+    const auto [x, y] = SpriteCorner(5, 4);
+    // Both orders of the list, whichever of them loading gave.
+    for (int order = 0; order < 2; ++order) {
+        ASSERT_TRUE(RenderScene(*scene, buffer.Bitmap, 0, 0, 1));
+        ExpectSprite(x, y, scene->DecorsObjects.back()->DecorsCode == "BLEU" ? 2 : 0);
+        std::swap(scene->DecorsObjects.front(), scene->DecorsObjects.back());
+    }
+}
+
+TEST_F(SceneRendering, ViewsDrawnInOneTickShowTheSameFrame)
+{
+    AddObject(5, 4);
+    ASSERT_TRUE(scene->LoadDecorsLibrary());
+    const auto [x, y] = SpriteCorner(5, 4);
+    for (int tick = 1; tick <= 5; ++tick)
+        for (int view = 0; view < 2; ++view) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + " view " + std::to_string(view));
+            const int ox = view * -48, oy = view * -36;
+            ASSERT_TRUE(RenderScene(*scene, buffer.Bitmap, ox, oy, tick));
+            ExpectSprite(x + ox, y + oy, (tick - 1) % 3);
+        }
+}
+
+TEST_F(SceneRendering, AScrolledViewShowsThePictureMovedAndCutAtItsEdges)
+{
+    scene->SetCell(0, 0, 0, 1, true, true);
+    scene->SetCell(1, 1, 0, 1, false, true);
+    AddObject(2, 3);
+    AddObject(5, 4, "PAIRE");
+    AddObject(14, 6, "BLEU");
+    ASSERT_TRUE(scene->LoadDecorsLibrary());
+    // The buffer holds the whole scene; beyond it everything is black.
+    const TBitmap& whole = buffer.Bitmap;
+    ASSERT_TRUE(RenderScene(*scene, buffer.Bitmap, 0, 0, 1));
+    const int width = 90, height = 60;
+    const auto [x, y] = SpriteCorner(2, 3);
+    // The sprite on step (2, 3) cut at the top left, then at the bottom right;
+    // the two atoms of "PAIRE" cut; a view past the right end of the scene.
+    const std::pair<int, int> origins[] = {
+        {-x - 1, -y - 1}, {width - x - 1, height - y - 1}, {-145, -63}, {-450, -100}};
+    for (const auto& [ox, oy] : origins) {
+        TBitmap view(TPixelFormat::pf16bit);
+        view.SetSize(width, height);
+        ASSERT_TRUE(RenderScene(*scene, view, ox, oy, 1));
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px) {
+                const int sx = px - ox, sy = py - oy;
+                const bool inside = sx >= 0 && sx < whole.Width() && sy >= 0 && sy < whole.Height();
+                ASSERT_EQ(view.Pixel(px, py), inside ? whole.Pixel(sx, sy) : 0u)
+                    << "origin " << ox << "," << oy << " pixel " << px << "," << py;
+            }
     }
 }
 
